The command-line tests barely check where the ranges for numeric option values begin and end. An input rate of 1000 or 384000 Hz, a gain of 60 dB, and a tune or filter value in hertz at the ends of its range are not tried as accepted values. Nor are a rate just above the range, a gain just below it, or tune and filter values just outside theirs as refused ones. Please cover these cases. Users rely on the limits that the error messages and the parser's declarations state, and a shifted limit could go unnoticed today.

The table of cases runs each argument list through parse and compares the outcome with the row. For the input rate, the accepted rows use 8000 and 22050, which lie well inside the range that the messages give as 1000 to 384000. The refused row with 999 sits just below the lower end. Neither 1000 nor 384000 is tried, and no row goes just above 384000. If the parser treated 1000 as outside the range, or let 384001 through, these rows would still pass.

The gain has a similar hole. The row with -60 shows that the lower end is accepted and that a value starting with a dash is still read as a value. The message for 6dB promises decibels from -60 to 60, yet no row shows that 60 is accepted or that -61 is refused. A limit applied only on the positive side would therefore not be caught.

Tune and filter are thinner still. The test for words in any case passes Auto to --tune and OFF to --filter, so it exercises the words but not the numbers. The declarations in the host namespace give 20 to 20000 hertz for the pitch and 10 to 2000 hertz for the width. Those in the radio namespace also say that toneHz belongs to the Fixed tune mode and that filterHz applies when the width is not automatic. An accepted number should therefore show up in two fields for each option, which is worth checking together.

For the rate and the gain I extend the existing table, because its loop already compares the accepted rate, the input, the exit code and the whole message. A separate test would only repeat that. The refused rows can state complete messages safely: 384001 should be reported with the same out-of-range wording as 999, and -61 with the same wording as 6dB, with only the quoted value changing. I place the 384001 row directly before the 999 row so that the two sides of the range can be read together.

Tune and filter don't fit that table, since its columns hold an input and a rate, not receiver settings. Widening it would put filler in every row for the sake of a few. I give them a test of their own, TuneAndFilterInHertz, with one list of accepted pairs and one of refused single values. I could call parseTune and parseFilter directly, but going through parse also covers the option names, the exit code and standard error, which is what a user meets.

Two examples show the difference. With the arguments - --input-rate 384000, no present row asks anything, whereas the new row requires an accepted line with inputRateHz equal to 384000 and nothing on standard error. With rec.wav --tune 20 --filter 10, the new test requires TuneMode::Fixed, a toneHz of 20.0, filterAuto false and a filterHz of 10.0. With --tune 19 instead, it requires no options, exit code 2 and a message that mentions --tune.

For the tune and filter refusals I look only for the option's name in standard error and don't compare the whole text. The exact wording for a width outside the range is not something I can take from the declarations, which promise just a one-line reason. Naming the option is the part a user needs to find the mistake, and the range itself is pinned by the refusal. The comparisons of toneHz and filterHz can be exact, because 20, 20000, 10 and 2000 are all represented exactly as doubles.

In the accepted loop, the check that options are present has to be an ASSERT, because the following lines dereference the optional. Each expectation prints the value that was tried, so a failure identifies its case. The opening comment of the file lists what the tests cover, so it should mention the limits as well. No new include is needed, since strings, vectors and the receiver settings are already available, and the parser's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The command line: the input as an option or a positional argument, values that are options,
-// words in any case, and the rate of raw samples on standard input.
+// words in any case, the rate of raw samples on standard input, and the ends of the ranges of
+// rate, gain, tune and filter.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
         {{"rec.wav"}, "", "rec.wav", 48000},
         {{"-", "--input-rate", "8000"}, "", "-", 8000},
         {{"--input", "-", "--input-rate", "22050"}, "", "-", 22050},
+        // Both ends of the range are rates too.
+        {{"-", "--input-rate", "1000"}, "", "-", 1000},
+        {{"-", "--input-rate", "384000"}, "", "-", 384000},
         {{"--input", "a.wav", "b.wav"},
          "morsecard: the input is given twice ('b.wav' and --input 'a.wav'): give one of them\n",
          "",
@@ -92,6 +96,11 @@
          "morsecard: --tune '700\\n\\t': give auto, off or hertz from 20 to 20000\n",
          "",
          0},
+        {{"-", "--input-rate", "384001"},
+         "morsecard: --input-rate '384001' is out of range: give the rate of the samples on "
+         "standard input in Hz, a whole number from 1000 to 384000 (such as 48000)\n",
+         "",
+         0},
         {{"-", "--input-rate", "999"},
          "morsecard: --input-rate '999' is out of range: give the rate of the samples on standard "
          "input in Hz, a whole number from 1000 to 384000 (such as 48000)\n",
@@ -116,7 +125,12 @@
          "morsecard: bad --gain '6dB': give decibels from -60 to 60 (such as 6 or -3.5) or auto\n",
          "",
          0},
+        {{"rec.wav", "--gain", "-61"},
+         "morsecard: bad --gain '-61': give decibels from -60 to 60 (such as 6 or -3.5) or auto\n",
+         "",
+         0},
         {{"rec.wav", "--gain", "-60"}, "", "rec.wav", 48000},
+        {{"rec.wav", "--gain", "60"}, "", "rec.wav", 48000},
     };
     for (const auto& c : cases) {
         // The arguments joined by spaces, such as "- --input-rate 8000 ", tell which row failed.
@@ -139,6 +153,41 @@
         EXPECT_TRUE(p.result.options->inputGiven) << name;
         EXPECT_EQ(p.result.options->input, c.input) << name;
         EXPECT_EQ(p.result.options->inputRateHz, c.inputRateHz) << name;
+    }
+}
+
+// The pitch and the filter's width in hertz: both ends of each range are taken, and the next
+// whole number outside is refused.
+TEST(Options, TuneAndFilterInHertz)
+{
+    const struct {
+        std::string tune;
+        std::string filter;
+        double toneHz;
+        double filterHz;
+    } accepted[] = {
+        {"20", "10", 20.0, 10.0},
+        {"20000", "2000", 20000.0, 2000.0},
+    };
+    for (const auto& c : accepted) {
+        const Parsed p = parse({"rec.wav", "--tune", c.tune, "--filter", c.filter});
+        ASSERT_TRUE(p.result.options.has_value()) << c.tune << " " << c.filter << p.errors;
+        const radio::ReceiverSettings& settings = p.result.options->receiverSettings;
+        EXPECT_EQ(settings.tune, radio::TuneMode::Fixed) << c.tune;
+        EXPECT_EQ(settings.toneHz, c.toneHz) << c.tune;
+        EXPECT_FALSE(settings.filterAuto) << c.filter;
+        EXPECT_EQ(settings.filterHz, c.filterHz) << c.filter;
+    }
+
+    const struct {
+        std::string option;
+        std::string value;
+    } refused[] = {{"--tune", "19"}, {"--tune", "20001"}, {"--filter", "9"}, {"--filter", "2001"}};
+    for (const auto& c : refused) {
+        const Parsed r = parse({"rec.wav", c.option, c.value});
+        EXPECT_FALSE(r.result.options.has_value()) << c.option << " " << c.value;
+        EXPECT_EQ(r.result.exitCode, 2) << c.option << " " << c.value;
+        EXPECT_NE(r.errors.find(c.option), std::string::npos) << c.value << " " << r.errors;
     }
 }
 
